The language target barely checks how a file's bytes become text. Any valid UTF-8 passes as long as it reads the same once saved as UTF-8 with a mark, so a wrong Windows-1252 character or a broken UTF-16 reader goes unnoticed. Files without a byte-order mark should have to decode to exactly the characters their bytes stand for. The decoded text should also read back the same from marked UTF-16, in both byte orders, as it already must from marked UTF-8. Failures should quote the texts involved. Translators' files come in all these encodings.

The decoding part of `Fuzz_Lang` makes two statements about `Lang_File_Text` today. The result must be valid UTF-8, and the result saved as UTF-8 behind `kUtf8_Mark` must decode to the same text. Neither statement compares the decoded text with the bytes that came in. A decoder that returns the wrong but well-formed character satisfies both of them.

The single byte 0x80 shows this. It has no mark and is not valid UTF-8, so `lang/Language_File.h` makes it Windows-1252, where it is the euro sign, E2 82 AC in UTF-8. If the decoder gave U+0080 instead, the text would be C2 80. That is valid UTF-8, and saved with the mark it would come back as C2 80, so the present lines accept it. Under the new lines the expected text is E2 82 AC, and the mismatch is a failure.

UTF-16 has a similar gap. An input that begins with FF FE or FE FF does reach the UTF-16 reader, but only the validity of its output is looked at, because the text is saved again only as UTF-8. If the reader combined surrogate pairs wrongly but still into a valid character, nothing in these lines would notice.

For bytes without a mark, the header states the result completely, so the target can work it out by itself. Bytes that are valid UTF-8 and hold a character beyond ASCII are UTF-8, and any other bytes are Windows-1252. Pure ASCII formally falls under Windows-1252, but it reads the same either way. The expected text is therefore the bytes themselves whenever `fuzz::Is_Valid_Utf8` accepts them, and the Windows-1252 reading otherwise, with no separate test for ASCII.

The Windows-1252 reading needs a table for only the 32 bytes from 0x80 to 0x9F, since every other byte is the character of its own number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in that table as their own numbers, as the header promises. I write the table out in the target on purpose. Borrowing one from the code under test would make both sides wrong in the same way.

No entry of that table lies above U+FFFF, so the UTF-8 writer for it takes a `char16_t` and needs only the forms of one, two and three bytes. None of the entries is a surrogate either, so the expected text is always well formed.

For marked files I do not write a second decoder. The header says that malformed sequences become U+FFFD, but it does not say how many of them a damaged run gives. An expected text for such input would be my guess at the decoder's behaviour, and the target could then fail on a program that is right. Saving the decoded text again avoids this, because that text is already known to be valid UTF-8.

So the existing idea of saving and reading back extends to UTF-16 LE and UTF-16 BE. `Append_Utf16` reads the characters of the valid text and writes their code units in the requested byte order, with a surrogate pair for anything from U+10000 on. It indexes continuation bytes without a bounds check. That is safe because the validity check comes first in `Fuzz_Lang` and throws when it does not hold.

Take the unmarked input F0 9F 98 80, which is U+1F600. Today it is read, saved as EF BB BF F0 9F 98 80 and compared. With the new lines the text must first equal the four input bytes. It is then also saved as FF FE 3D D8 00 DE and as FE FF D8 3D DE 00, and both must give F0 9F 98 80 again. A reader that turned the pair into two U+FFFD would fail there.

The same fault would not show if the input itself were FF FE 3D D8 00 DE. The decoded text would then already hold two U+FFFD, and these survive being saved and read back. The fault is caught from inputs that bring the character in as UTF-8, which a fuzzer reaches easily. I accept this, since a direct check of marked input would need the second decoder I decided against.

A text can itself begin with U+FEFF, for instance when a file holds the UTF-8 mark twice. This does no harm to the saved forms: each of them gets its own mark in front, and only that one is dropped. The check of unmarked bytes is skipped whenever the input starts with one of the three marks, so it never mistakes a mark for content. Empty input has no mark, and its expected text is empty.

The target should stay cheap for each input. The additions are one pass that builds the expected text for unmarked bytes, plus two more encodings and two more decodings of the same text, all linear in its length. The buffers live in `Buffers`, so their memory is reused from one input to the next. `Marked` becomes `Saved`, because it now holds each of the three saved forms in turn, and `Unmarked` holds the expected text.

The three read-back checks share `Check_Saved`, which builds its message only on failure. The wording of the UTF-8 message stays, and the two texts now follow it in quoted form. Without them, a failure would not say which character went wrong. The check of unmarked bytes quotes the input, the decoded text and the expected text for the same reason.

This is a fuzz target, so the inputs do the pinning, and the replay test runs them through the same function. Seeds worth having are each byte from 0x80 to 0x9F alone, a mark with nothing behind it, an unmarked file with a character above U+FFFF, and a file with a doubled mark. All of them should pass with the decoder as the header describes it. I still have to run the existing corpus through the new checks to confirm that.

@@ -3,6 +3,12 @@
 // being written back in the shipped format, and loading the file must give
 // exactly the table that its lines describe. A text put into the version link
 // (the one label that shows markup) stays text.
+//
+// The decoding is checked against the encodings themselves: bytes without a
+// byte-order mark must give exactly the characters that UTF-8 or Windows-1252
+// gives them, and the decoded text, saved with a mark as UTF-8, UTF-16 LE or
+// UTF-16 BE, must decode to itself. (How many U+FFFD a malformed sequence
+// behind a mark becomes is left to the decoder.)
 //
 // The loader is checked where it reads the bytes: its entries (Lang_File_Text,
 // then Lang_Text_Entries) must be exactly the described ones in file order, for
@@ -17,7 +23,9 @@
 // under test.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text_Table.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr std::string_view kUtf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_Le_Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16_Be_Mark = "\xFE\xFF";
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 
 // The lines of a decoded text; CR LF, a lone CR and a lone LF each end a
@@ -55,6 +65,73 @@
   size_t start_ = 0, cr_, lf_;
 };
 
+// The characters of the Windows-1252 bytes 0x80..0x9F (the five unassigned
+// ones keep their number); every other byte is the character of its number.
+// Written out here so that the decoder's own table is not checked against itself.
+constexpr char16_t kWindows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool Starts_With_Mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8_Mark, kUtf16_Le_Mark, kUtf16_Be_Mark})
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// One character up to U+FFFF, not a surrogate, as UTF-8.
+void Append_Utf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that bytes without a mark stand for: themselves when they are
+// valid UTF-8 (plain ASCII reads the same either way), else Windows-1252.
+void Describe_Unmarked(std::string& text, std::string_view bytes) {
+  text.clear();
+  if (fuzz::Is_Valid_Utf8(bytes)) {
+    text.append(bytes);
+    return;
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    Append_Utf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows_1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+}
+
+// A text as UTF-16 without a mark; the text must be valid UTF-8.
+void Append_Utf16(std::string& file, std::string_view text, bool big_endian) {
+  const auto append_unit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    file += big_endian ? high : low;
+    file += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + (code & 0x3FF));
+    }
+  }
+}
+
 // "STR <index> = ¶<text>¶" and CR LF, as the shipped files write an entry.
 void Append_Shipped_Line(std::string& file, const Lang_Line& entry) {
   char digits[16];
@@ -66,6 +143,15 @@
   file += entry.Text;
   file += kPilcrow;
   file += "\r\n";
+}
+
+// The decoded text, saved in another encoding with its mark, decodes to itself.
+void Check_Saved(const std::string& saved, const std::string& text, const std::string_view encoding) {
+  const std::string got = Lang_File_Text(saved);
+  fuzz::Check_Lazily(got == text, [&] {
+    return "the decoded text, saved as " + std::string(encoding) + " with its mark, decodes to another text: " +
+           fuzz::Quoted(got) + ", expected " + fuzz::Quoted(text);
+  });
 }
 
 // The loader's entries are exactly the described ones, in order (a later
@@ -86,7 +172,8 @@
 }
 
 struct Buffers {
-  std::string Marked;               // the decoded text saved as UTF-8 with its mark
+  std::string Unmarked;             // the text that a file without a mark stands for
+  std::string Saved;                // the decoded text saved in one encoding with its mark
   std::string Rewritten;            // the applying lines written back in the shipped format
   std::vector<Lang_Line> Described;  // the lines that apply, in file order
 };
@@ -99,9 +186,21 @@
   const std::string text = Lang_File_Text(bytes);
   fuzz::Check_Lazily(fuzz::Is_Valid_Utf8(text),
                      [&] { return "decoded language file is not valid UTF-8: " + fuzz::Quoted(text); });
-  b.Marked.assign(kUtf8_Mark).append(text);
-  fuzz::Check(Lang_File_Text(b.Marked) == text,
-              "the decoded text, saved as UTF-8 with its mark, decodes to another text");
+  if (!Starts_With_Mark(bytes)) {
+    Describe_Unmarked(b.Unmarked, bytes);
+    fuzz::Check_Lazily(text == b.Unmarked, [&] {
+      return "the file without a mark " + fuzz::Quoted(bytes) + " decodes to " + fuzz::Quoted(text) + ", expected " +
+             fuzz::Quoted(b.Unmarked);
+    });
+  }
+  b.Saved.assign(kUtf8_Mark).append(text);
+  Check_Saved(b.Saved, text, "UTF-8");
+  b.Saved.assign(kUtf16_Le_Mark);
+  Append_Utf16(b.Saved, text, false);
+  Check_Saved(b.Saved, text, "UTF-16 LE");
+  b.Saved.assign(kUtf16_Be_Mark);
+  Append_Utf16(b.Saved, text, true);
+  Check_Saved(b.Saved, text, "UTF-16 BE");
 
   // The entries the lines describe, and the same lines written back as the
   // shipped files write them (UTF-8 with mark, CR LF). That each line written
